ResizeCornerLanczos3 needs more memory than its result justifies. It stores every source row the corner draws on as a filtered float row before the first output row is computed, so the buffer grows with the corner's height and the shrink factor. It then reads that buffer column by column, which suits the cache badly, and the filter weights are scattered over a separate allocation for every output position. Rework the resize so that it holds only as many filtered rows as one output row can need and runs along rows. The pixels, sizes and signatures must stay as they are.

ResizeCornerLanczos3 works in two complete stages. It takes the taps for both axes, finds the range row_lo to row_hi of source rows that the kept output rows read, and filters all of those rows across into mid. Only when mid is full does the second stage start, which computes each output pixel as a weighted sum down one column of mid.

The size of mid is therefore the row range times out_width, in floats. That is already better than filtering the whole source, because rows below the corner are left out. Still, one output row reads only the rows under its own filter, and everything else in mid is either finished with or not yet wanted. The buffer grows with the corner's height, although the need at any moment does not.

Take a 2000 x 2000 source resized to 1000 x 1000, with a corner of 400 x 200. The scale is 2 and the support is 6. The last output row, 199, has its centre at 399 and reads up to, but not including, source row 405. So mid holds 405 rows of 400 floats, which is 648000 bytes. An output row away from the border reads 12 source rows, and 12 rows of 400 floats take 19200 bytes.

The second stage also has an awkward access order. For every output pixel its inner loop steps from one row of mid to the next, so consecutive reads lie out_width floats apart. The neighbouring pixel then walks almost the same rows again. Turning the two loops around, so that a whole row is multiplied by one weight and added to a row of sums, reads memory in sequence and gives the compiler a simple loop to vectorise.

The weights have a related problem. TapsOf returns a std::vector<Taps>, and each Taps owns its own weights vector, grown by push_back. A temporary vector w of doubles is also built anew for every output position. The horizontal pass goes through all these small vectors once per source row. One weights array per axis, with a small record saying where each position's part begins, keeps them adjacent in the order in which that pass reads them.

I therefore make Taps describe a whole axis. It holds spans, one per output position with first, count and offset, the shared weights, and longest, the largest count among the spans. The arithmetic that finds lo, hi and the normalised weights does not change; only the place where the results are stored does. The temporary w moves out of the loop and is cleared for each position, so its storage is reused.

The resize then keeps a window of ys.longest filtered rows. Source row y lives in slot y % ys.longest. Before an output row is summed, every source row up to the end of its span that has not been filtered yet goes through FilterRow, and the counter next remembers how far that has come. Each source row is thus filtered once, as before, and rows beyond the last kept span are not filtered at all.

The part that needs care is whether a slot can be overwritten too early. The centres increase with the output position and the support is constant, so neither lo nor hi ever decreases. When an output row is summed, next has reached exactly the end of its span or, if the previous span ended at the same place, was there already. A row y in the span could only be displaced by row y + ys.longest, and that row lies at or beyond the end of the span, because the span has at most ys.longest rows.

The same example shows this in numbers. Output row 0 reads source rows 0 to 6, row 1 reads 0 to 8, row 2 reads 0 to 10, and row 3, with its centre at 7, reads 1 to 12. For output row 3 the present code finds source row 12 at mid[12 * 400 + x]. In the window of 12 rows, source row 12 goes to slot 0 and replaces source row 0, which neither output row 3 nor any later one reads.

The pixels must not shift, since the corner goes straight into EncodeJpeg in the evaluation service. The sum for a pixel still starts at 0 and adds weight times filtered value in ascending source row order, and the horizontal sum keeps its order too. The intermediate values stay floats and are rounded once, in Clamp. Only the interleaving between different pixels differs, so the same float operations produce each value. A build that lets the compiler fuse multiplications and additions could in principle choose differently for the two loop shapes, but that is probably not in use here and still has to be checked.

I considered keeping mid and only swapping the loops of the second stage. That would cure the access order but leave the buffer growing with the corner. The opposite order, columns first and then rows, would need only one row of sums at a time, but it would run the vertical filter over the full source width and round differently in the floats. The window keeps the order of the passes and fixes both problems.

The degenerate cases need a look. With no output rows, longest stays 0 and the window is empty; the loop over y does not run, so the modulo by longest is never evaluated. This also removes the need for the special step that forces row_hi up to row_lo. If the source has no rows, every span has count 0, nothing is filtered, and the sums stay at 0, which gives black pixels as the present code does. A source shorter than the full filter simply yields a smaller longest, because hi is cut to src.

Two comments have to follow the code. The overview at the top speaks of one pass across the rows and a second down the columns, which would no longer describe the order of work. The note that row 0 of mid is source row row_lo goes away together with mid, while the remark that rounding happens once is still true and stays beside the call that rounds.

A test should pin down the pixels, not the buffers. The most useful one computes a small corner with a plain, direct version of the two-stage filter and compares every byte, for a shrinking and an enlarging resize. The corner should be tall enough that the window wraps several times, so for a scale of 2 well over a dozen source rows must be read. A flat picture of value 100 should stay 100 up to the borders, and a corner with height 0 should return an empty pixel vector.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG bytes into one grey byte per pixel, resizes a picture while computing only its
  * top-left corner, and encodes grey pixels as JPEG again. The resize is separable: TapsOf works
- * out per axis which source positions feed an output position, then one pass runs across the rows
- * and a second down the columns. The three pixel-heavy functions hand their loops to the blocking
+ * out per axis which source positions feed an output position, then each source row is filtered
+ * across when an output row first needs it, and an output row is the weighted sum of such filtered
+ * rows. The three pixel-heavy functions hand their loops to the blocking
  * helpers of base. They share no state, so a GreyImage is all that passes from one step to the
  * next.
  */
@@ -41,17 +42,26 @@
     return Sinc(x) * Sinc(x / kLobes);
 }
 
-// The taps of one output position along one axis.
+// The source positions one output position reads: count of them, from first on. The weight of
+// position first + k is weights[offset + k] of the Taps that hold the span.
+struct Span {
+    int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// The taps of all output positions along one axis, their weights one after another in one array.
 struct Taps {
-    // weights[k] belongs to source position first + k.
-    int first = 0;
+    std::vector<Span> spans;
     std::vector<float> weights;
+    // The largest count among the spans.
+    int longest = 0;
 };
 
 // For every output position below out: the source positions it reads and
 // their weights, normalised. A shrinking resize widens the filter by its
 // factor, so every source pixel contributes.
-std::vector<Taps> TapsOf(int src, int dst, int out) {
+Taps TapsOf(int src, int dst, int out) {
     // Halving 2000 pixels to 1000 gives scale 2 and support 6. Output 0 then has its centre at 1,
     // and its range of -5 to 7 is cut to source pixels 0 to 6.
     double scale = static_cast<double>(src) / dst;
@@ -59,7 +69,10 @@
     // narrowing.
     double widen = std::max(scale, 1.0);
     double support = kLobes * widen;
-    std::vector<Taps> taps(static_cast<std::size_t>(out));
+    Taps taps;
+    taps.spans.reserve(static_cast<std::size_t>(out));
+    // The weights of one position before they are normalised.
+    std::vector<double> w;
     for (int x = 0; x < out; ++x) {
         // Pixels are measured at their middles, hence the halves here and in the weight below;
         // dropping one of them would shift the picture.
@@ -68,10 +81,11 @@
         int hi = static_cast<int>(std::ceil(center + support));
         lo = std::max(lo, 0);
         hi = std::min(hi, src);
-        auto& t = taps[static_cast<std::size_t>(x)];
-        t.first = lo;
+        int count = hi - lo;
+        taps.spans.push_back({lo, count, taps.weights.size()});
+        taps.longest = std::max(taps.longest, count);
         double sum = 0;
-        std::vector<double> w;
+        w.clear();
         for (int i = lo; i < hi; ++i) {
             double v = Lanczos3((i + 0.5 - center) / widen);
             w.push_back(v);
@@ -80,10 +94,30 @@
         for (double v : w) {
             // Dividing by the sum makes up for taps cut off at the border, so a flat area keeps
             // its brightness there. A sum of 0 gives zero weights instead of a division by zero.
-            t.weights.push_back(static_cast<float>(sum == 0 ? 0 : v / sum));
+            taps.weights.push_back(static_cast<float>(sum == 0 ? 0 : v / sum));
         }
     }
     return taps;
+}
+
+// Filters one source row across: out receives one float per span of xs.
+void FilterRow(const std::uint8_t* in, const Taps& xs, float* out) {
+    for (const auto& s : xs.spans) {
+        const float* weights = xs.weights.data() + s.offset;
+        const std::uint8_t* from = in + s.first;
+        float acc = 0;
+        for (int k = 0; k < s.count; ++k) {
+            acc += weights[k] * from[k];
+        }
+        *out++ = acc;
+    }
+}
+
+// Adds a filtered row, times its weight, to the sums of an output row.
+void AddRow(const float* row, float weight, std::vector<float>& sums) {
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        sums[x] += weight * row[x];
+    }
 }
 
 std::uint8_t Clamp(float v) {
@@ -173,47 +207,34 @@
         out_height = std::min(out_height, height);
         auto xs = TapsOf(src.width, width, out_width);
         auto ys = TapsOf(src.height, height, out_height);
-        // Only the source rows the kept output rows read go through the first pass.
-        int row_lo = src.height;
-        int row_hi = 0;
-        for (const auto& t : ys) {
-            row_lo = std::min(row_lo, t.first);
-            row_hi = std::max(row_hi, t.first + static_cast<int>(t.weights.size()));
-        }
-        // With no output rows the range would be src.height to 0; this makes it empty instead of a
-        // negative count turned into a huge size.
-        row_hi = std::max(row_hi, row_lo);
-        // Row 0 of mid is source row row_lo. Floats keep the first pass unrounded, so rounding
-        // happens once, in Clamp.
-        std::vector<float> mid(static_cast<std::size_t>(row_hi - row_lo) *
-                               static_cast<std::size_t>(out_width));
-        for (int y = row_lo; y < row_hi; ++y) {
-            const std::uint8_t* in = src.pixels.data() + static_cast<std::size_t>(y) * src.width;
-            float* o = mid.data() + static_cast<std::size_t>(y - row_lo) * out_width;
-            for (int x = 0; x < out_width; ++x) {
-                const auto& t = xs[static_cast<std::size_t>(x)];
-                float acc = 0;
-                for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                    acc += t.weights[k] * in[t.first + static_cast<int>(k)];
-                }
-                o[x] = acc;
-            }
-        }
+        auto cols = static_cast<std::size_t>(out_width);
+        // The filtered source rows, as many as one output row can read. Source row y stays in its
+        // slot until row y + ys.longest takes the place.
+        std::vector<float> window(static_cast<std::size_t>(ys.longest) * cols);
+        auto slot = [&](int y) {
+            return window.data() + static_cast<std::size_t>(y % ys.longest) * cols;
+        };
+        std::vector<float> sums(cols);
+        // The first source row not filtered yet.
+        int next = 0;
         GreyImage out{out_width, out_height, {}};
         out.pixels.resize(static_cast<std::size_t>(out_width) *
                           static_cast<std::size_t>(out_height));
         for (int y = 0; y < out_height; ++y) {
-            const auto& t = ys[static_cast<std::size_t>(y)];
-            for (int x = 0; x < out_width; ++x) {
-                float acc = 0;
-                for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                    acc += t.weights[k] *
-                           mid[static_cast<std::size_t>(t.first - row_lo + static_cast<int>(k)) *
-                                   out_width +
-                               x];
-                }
-                out.pixels[static_cast<std::size_t>(y) * out_width + x] = Clamp(acc);
+            const auto& s = ys.spans[static_cast<std::size_t>(y)];
+            // From one output row to the next neither end of the span moves up, so a row that
+            // loses its slot here is not read again.
+            for (; next < s.first + s.count; ++next) {
+                FilterRow(src.pixels.data() + static_cast<std::size_t>(next) * src.width, xs,
+                          slot(next));
             }
+            std::fill(sums.begin(), sums.end(), 0.0F);
+            for (int k = 0; k < s.count; ++k) {
+                AddRow(slot(s.first + k), ys.weights[s.offset + static_cast<std::size_t>(k)], sums);
+            }
+            // Everything up to here is in floats, so rounding happens once, in Clamp.
+            std::transform(sums.begin(), sums.end(),
+                           out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * out_width, Clamp);
         }
         return out;
     });
